The direct tests of `FolderOverlay` check which page is shown, but they leave much of its paging contract unpinned. They ignore the results of `handleScrollWheel` and one `animatePageChange` call, so a wrong answer about whether the page changed would pass. They also do not cover `showPage`, which should stay within the existing pages and give the view nothing new to animate. Scrolling with a plain wheel and without an installed scroll monitor needs direct coverage too. Please extend these tests so that such regressions fail close to their cause, keeping the existing checks.

The swipe loop calls `handleScrollWheel` and then compares only `currentPage()` with the expected page. `FolderOverlay` documents that the call returns whether the page changed, and the loop throws that answer away. The first test does the same with `animatePageChange(2)`, whose result is ignored as a bare statement. An overlay that turned pages properly but always reported a change would therefore pass both places.

The loop already holds everything needed to check the result. If I read `currentPage()` before each swipe, the expected return value is simply whether the table's page differs from it. For the first swipe of -60 the page goes from 1 to 2, so the call must return true. For the second swipe of -60 the page stays at 2, so it must return false. Today both rows check only that the page is 2. I prefer deriving the result to adding a third column to the table, because a column would repeat what consecutive rows already say and could contradict them.

The refusals deserve the same care. Currently `animatePageChange(3)` is the only refused request after the swipes. The documented contract also refuses the current page, and out of range includes the negative side, so I ask for -1, 0 and 3 while page 0 is shown. A false result alone does not prove that nothing changed, because a refused call could still overwrite `pageTurn()` and make the view animate. The last swipe that moved went from page 1 to page 0, so the recorded turn must still be that pair after the three refusals. The accepted request for page 2 then records 0 to 2, as the existing check already demands.

Since several places now compare the recorded turn, I put the pair of `fromPage` and `toPage` into a small helper, `lastTurn`. `PageTurn` probably also carries a serial, but the two page numbers are what the existing test reads, and they are enough here. They cannot reveal a repeated turn between the same two pages, but none of these cases depends on that.

`showPage` is the counterpart of `animatePageChange`: it limits the request to the pages there are, and it gives no feedback. The test first makes an animated turn from 0 to 1, so that there is a known turn to preserve. With thirty applications there are three pages, so a request for 2 shows page 2, 99 also shows 2, 0 shows 0, and -1 also shows 0. After each request the recorded turn must still be 0 to 1. I also compare the first cell with the application at twelve times the page number, so that the contents are tied to the page and not just to the counter.

For the monitor I use a plain wheel event, whose two phases are both `none`, with a vertical delta of -30. One such notch stays short of the 52-point threshold and two pass it. Before the monitor is installed, a notch must leave `verticalScrollAmount()` at 0. Once it is installed, the first notch returns false, brings the amount to -30 and leaves a reset pending. Removing the monitor must clear both the amount and the pending reset.

After reinstalling the monitor, four notches must give false, true, false and false. The first false shows that the earlier -30 is really forgotten, because otherwise the sum would be -60 and the page would turn at once. The last two show that the gesture is spent: if it had started afresh after the turn, the fourth notch would reach -60 again and turn another page. The final page is 1. The manual queue is never advanced, so the reset should not fire in between.

I keep all of this at the level of `FolderOverlay` itself instead of adding steps to a launcher scenario. A scenario reads back a state line, in which the return value and the pending reset do not appear. I leave the expiry of the reset delay alone, since it depends on driving the clock and is a separate question.

@@ -28,6 +28,11 @@
     return names;
 }
 
+// The pages the last animated change went from and to.
+auto lastTurn(const FolderOverlay& overlay) {
+    return std::pair(overlay.pageTurn().fromPage, overlay.pageTurn().toPage);
+}
+
 TEST(FolderOverlayTest, ApplicationsArePagedByTwelveAndAnotherFolderStartsOnItsFirstPage) {
     testing::ManualMainQueue queue;
     FolderOverlay overlay(folderOf(0), queue);
@@ -43,11 +48,24 @@
 
     // The same folder keeps its page, in range; another starts on its first.
     overlay.setItem(folderOf(30, "F3"));
-    overlay.animatePageChange(2);
+    EXPECT_TRUE(overlay.animatePageChange(2));
     overlay.setItem(folderOf(14, "F3"));
     EXPECT_EQ(overlay.currentPage(), 1);
     overlay.setItem(folderOf(30, "F4"));
     EXPECT_EQ(overlay.currentPage(), 0);
+}
+
+TEST(FolderOverlayTest, ShowPageStaysWithinThePagesAndLeavesNothingToAnimate) {
+    testing::ManualMainQueue queue;
+    FolderOverlay overlay(folderOf(30), queue);
+    EXPECT_TRUE(overlay.animatePageChange(1));
+    const std::pair<int, int> requests[] = {{2, 2}, {99, 2}, {0, 0}, {-1, 0}};
+    for (auto [requested, shown] : requests) {
+        overlay.showPage(requested);
+        EXPECT_EQ(overlay.currentPage(), shown) << requested;
+        EXPECT_EQ(shownNames(overlay)[0], appName(shown * 12)) << requested;
+        EXPECT_EQ(lastTurn(overlay), std::pair(0l, 1l)) << requested;
+    }
 }
 
 TEST(FolderOverlayTest, ScrollingTurnsAtFiftyTwoPointsAndOnlyToPagesThatExist) {
@@ -57,12 +75,41 @@
     const std::pair<double, int> swipes[] = {{-51.9, 0}, {-52, 1}, {-60, 2}, {-60, 2},
                                              {51.9, 2},  {52, 1},  {60, 0},  {60, 0}};
     for (auto [delta, page] : swipes) {
-        overlay.handleScrollWheel({0, delta, began, none});
+        const auto pageBefore = overlay.currentPage();
+        EXPECT_EQ(overlay.handleScrollWheel({0, delta, began, none}), page != pageBefore) << delta;
         EXPECT_EQ(overlay.currentPage(), page) << delta;
     }
-    EXPECT_FALSE(overlay.animatePageChange(3));
+    for (int refused : {-1, 0, 3}) {
+        EXPECT_FALSE(overlay.animatePageChange(refused)) << refused;
+    }
+    // The refusals leave the last turn as the swipe back made it.
+    EXPECT_EQ(lastTurn(overlay), std::pair(1l, 0l));
     EXPECT_TRUE(overlay.animatePageChange(2));
-    EXPECT_EQ(std::pair(overlay.pageTurn().fromPage, overlay.pageTurn().toPage), std::pair(0l, 2l));
+    EXPECT_EQ(lastTurn(overlay), std::pair(0l, 2l));
+}
+
+TEST(FolderOverlayTest, AWheelGestureTurnsOnePageAndOnlyCountsWhileTheMonitorIsInstalled) {
+    testing::ManualMainQueue queue;
+    FolderOverlay overlay(folderOf(30), queue);
+    const ScrollEvent notch{0, -30, none, none};
+    EXPECT_FALSE(overlay.handleScrollWheel(notch));
+    EXPECT_DOUBLE_EQ(overlay.verticalScrollAmount(), 0);
+
+    overlay.installScrollMonitor();
+    EXPECT_FALSE(overlay.handleScrollWheel(notch));
+    EXPECT_DOUBLE_EQ(overlay.verticalScrollAmount(), -30);
+    EXPECT_TRUE(overlay.hasScrollGestureResetTask());
+    overlay.removeScrollMonitor();
+    EXPECT_DOUBLE_EQ(overlay.verticalScrollAmount(), 0);
+    EXPECT_FALSE(overlay.hasScrollGestureResetTask());
+
+    // The notch before the removal is forgotten: it takes two again, and the
+    // rest of the same gesture turns no other page.
+    overlay.installScrollMonitor();
+    for (bool turns : {false, true, false, false}) {
+        EXPECT_EQ(overlay.handleScrollWheel(notch), turns);
+    }
+    EXPECT_EQ(overlay.currentPage(), 1);
 }
 
 // The overlay as the launcher runs it: a folder of the first applications of
